The Binance and Telegram diagnostics report credentials as configured even when the value is wrapped in quotes. The ".env" reader keeps those quotes, so they become part of the credential. When both Binance values are set, or a Telegram token is set, the text should point out enclosing quotes so that users can correct them.

Both diagnostics judge a credential by presence alone. binance_field_diagnostics returns "API key and secret configured" as soon as key and secret are both true, and telegram_field_diagnostics gives "token OK" for any token that value_of does not return as empty. Many tools accept KEY="value" in a ".env" file, so people write it that way. However, parse_env is documented to keep quotes, so the quote characters stay in the credential and the service most likely refuses it. The integrations window displays these texts, which makes them a natural place to say so.

I considered removing the quotes when values are saved, but that changes what the user typed and does nothing for a file edited by hand. Reporting them from validate_env_values is another option, but that function is documented as covering chat ids, and its errors probably stop a save. A different diagnostic text is the milder choice. A small helper, in_quotes, can serve both functions. It requires at least two characters, with the same single or double quote at both ends, so an unpaired quote is not flagged.

With BINANCE_API_KEY set to "abc" including the double quotes and BINANCE_API_SECRET set to xyz, the English text today is "API key and secret configured". It becomes "API key or secret in quotes, remove the quotes". With a token of 't1' including the single quotes and a chat id of 42, the result today is "token OK | chat_id OK", and it becomes "token in quotes | chat_id OK". A value of just two double quotes also counts as quoted, which is better than calling it OK.

If only one Binance value is present, the text about the missing one stays, because that is the first thing to fix. Tests should pin down a quoted key, a quoted secret, a token in each quote style, an unpaired quote that still reads as OK, and the Russian texts. The comment saying that the token is checked only for presence has to change as well.

@@ -24,6 +24,12 @@
 std::string value_of(const EnvValues& v, const std::string& key) {
   auto it = v.find(key);
   return it == v.end() ? std::string() : text::trim(it->second);
+}
+
+// True when the same quote character stands at both ends: "\"abc\"" and "'abc'" pass, "\"abc" does
+// not. parse_env keeps such quotes, so they would count as part of the key or token.
+bool in_quotes(std::string_view s) {
+  return s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front();
 }
 
 // Digits with at most one leading minus: "-100123" passes; "", "-", "+5" and "12a" do not. Only
@@ -209,19 +215,26 @@
 std::string binance_field_diagnostics(const EnvValues& values, std::string_view lang) {
   const bool key = !value_of(values, "BINANCE_API_KEY").empty();
   const bool secret = !value_of(values, "BINANCE_API_SECRET").empty();
-  if (key && secret) return pick_text(lang, "Ключ и secret заданы", "API key and secret configured");
+  if (key && secret) {
+    if (in_quotes(value_of(values, "BINANCE_API_KEY")) || in_quotes(value_of(values, "BINANCE_API_SECRET")))
+      return pick_text(lang, "API key или secret в кавычках, уберите кавычки",
+                       "API key or secret in quotes, remove the quotes");
+    return pick_text(lang, "Ключ и secret заданы", "API key and secret configured");
+  }
   if (key) return pick_text(lang, "Есть API key, но нет secret", "API key present, secret missing");
   if (secret) return pick_text(lang, "Есть secret, но нет API key", "Secret present, API key missing");
   return pick_text(lang, "Ключи Binance не заданы", "Binance credentials missing");
 }
 
 // Token and chat id are judged apart and joined, so both problems show at once: "token missing |
-// chat_id OK". The token is checked for presence, not for form.
+// chat_id OK". The token is checked for presence and for quotes around it, not for its form.
 std::string telegram_field_diagnostics(const EnvValues& values, const std::string& token_key,
                                        const std::string& chat_key, std::string_view lang) {
-  const std::string token =
-      value_of(values, token_key).empty() ? pick_text(lang, "token отсутствует", "token missing") : "token OK";
-  return token + " | " + chat_id_format_status(value_of(values, chat_key), lang);
+  const std::string token = value_of(values, token_key);
+  std::string token_text = "token OK";
+  if (token.empty()) token_text = pick_text(lang, "token отсутствует", "token missing");
+  else if (in_quotes(token)) token_text = pick_text(lang, "token в кавычках", "token in quotes");
+  return token_text + " | " + chat_id_format_status(value_of(values, chat_key), lang);
 }
 
 }  // namespace qb::launcher
